The code in GrowAround that merges a box into the panel's running box is hard to read and check: one nested conditional expression works out the left and top edges twice each. Make the merging easy to follow, with the same resulting boxes, so later layout work is safer.

GrowAround assigns `around` through a conditional whose first branch builds a `Rect` from six `std::min` and `std::max` calls. The smaller x appears once as the origin and again inside the width, and the smaller y is repeated in the same way for the height. The comment above it has to explain the geometry and also that the old box is read in full before it is replaced. The visibility test and the rectangle arithmetic are two separate concerns, and here they sit in one statement.

I move the arithmetic into a small file-local function, `United`, which takes two rectangles and names the four outer edges before turning them back into a position and a size. GrowAround then only chooses between the union and the first box. Naming the edges inside GrowAround would also remove the repetition, but it would need a separate branch for the empty optional and would leave the geometry in the middle of the tree walk. I keep the function in an anonymous namespace because nothing outside needs it, so the signature of GrowAround, which the room browser's drawing also calls, stays as it is.

With {10, 10, 100, 20} in `around` and {50, 40, 100, 30} as the new box, the present expression gives {10, 10, 140, 60}. `United` finds left 10, top 10, right 150 and bottom 70, and so returns the same rectangle. For a box that lies inside the old one, such as {50, 20, 30, 30} within {0, 0, 200, 100}, both forms give {0, 0, 200, 100}. The subtractions use the same operands as before, so I expect no rounding difference.

An empty `around` still takes the box's own rectangle, so the window's origin is never pulled into the union by a default value. The order of reading and writing needs no remark any more, because `United` returns a finished value before the assignment. A test should pin down the first box, an overlapping pair and a contained box.

@@ -32,20 +32,27 @@
 using engine::Rect;
 using theme::Role;
 
+namespace {
+
+// The smallest rectangle round both. Far edges are compared, then turned back into sizes:
+// {10, 10, 100, 20} with {50, 40, 100, 30} gives right edge 150 and bottom 70, so
+// {10, 10, 140, 60}.
+Rect United(const Rect& a, const Rect& b) {
+  const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 // Unites rectangles down the tree. An inactive object ends its whole branch, while an active one
 // with a faint or empty box, or none, only adds nothing itself. The caller's box carries over
 // between calls, so several branches can share one panel.
 void GrowAround(const InterfaceLayout& layout, const engine::GameObject* o, std::optional<Rect>& around) {
   if (!o || !o->activeInHierarchy()) return;
   if (const InterfaceBox* b = layout.Find(*o); b && b->alpha > 0.05f && b->rect.width > 0 && b->rect.height > 0) {
-    const Rect& r = b->rect;
-    // Far edges are compared, then turned back into sizes: {10, 10, 100, 20} with {50, 40, 100,
-    // 30} gives right edge 150 and bottom 70, so {10, 10, 140, 60}. The old box is read in full
-    // before it is replaced.
-    around = around ? Rect{std::min(around->x, r.x), std::min(around->y, r.y),
-                           std::max(around->x + around->width, r.x + r.width) - std::min(around->x, r.x),
-                           std::max(around->y + around->height, r.y + r.height) - std::min(around->y, r.y)}
-                    : r;
+    around = around ? United(*around, b->rect) : b->rect;
   }
   // Children are visited even when their parent's box was skipped, so a holder without a picture
   // still counts through what it holds.
